When TPxWICReader::GetFrame cannot make the raster for a frame, it sets Abort, but by then the picture the caller's Bitmap held is already gone. The interface promises that a failed GetFrame leaves Bitmap as it was, so a caller that tries a large frame and falls back to what it had ends up with an empty raster. A failed call should leave the caller's picture intact, whether the frame is grey, palette, colour or translucent, or a thumbnail was asked for. Successful calls should give the same picture as today; holding the old and new rasters together briefly is acceptable.

GetFrame has a clear contract in its declaration: when the raster cannot be allocated, it sets Abort and leaves Bitmap as it was. The first half holds, because the fail lambda stores true in the flag. The second half does not hold, because the functions that make the raster work directly in the caller's Bitmap and empty it before they know whether the new storage can be had.

GreyFrameToBitmap shows this most plainly. Its first statement is Bitmap.FreeImage(true), then it calls Allocate, and when Allocate answers false it calls FreeImage(true) again and returns false. PaletteFrameToBitmap follows the same pattern, with AllocatePalette as a second step that can fail. In both, the old picture is lost on the first line, so no later check can bring it back.

The colour path in FrameToBitmap has the same weakness in another form. PxRGBRowsToBitmap receives Bitmap itself, and it probably frees or reallocates it before writing rows. If the rows succeed but CopyAlpha cannot get its plane, FrameToBitmap explicitly calls Bitmap.FreeImage(true) and returns false. A translucent frame can therefore wipe the caller's raster even after its colours were stored successfully.

The thumbnail path is subtler. ReadExifThumbnail copies the Exif thumbnail with Bitmap.Assign and then checks IsEmpty. If that copy fails, Bitmap is already empty and the function answers false, so GetFrame goes on to the full frame. When the full frame, which is normally larger, cannot be allocated either, the call fails with nothing left in Bitmap.

Take a caller whose Bitmap holds a 640 x 480 picture and who asks for a grey frame of 20000 x 20000 in the native layout, with Allocate refusing the size. Today FreeImage(true) empties the raster, Allocate fails, Abort becomes true and Bitmap has width 0. With the new lines Allocate fails on a separate raster, GreyFrameRaster answers nullptr, Abort becomes true and Bitmap is still the 640 x 480 picture.

For a second case, take a 100 x 80 frame with one pixel of alpha 128, where the colour rows fit but the alpha plane does not. Today the 100 x 80 colour raster has replaced the caller's picture, and the closing FreeImage(true) then discards that as well. With the new lines the half-made raster belongs to a local unique_ptr and disappears when FrameRaster returns nullptr, so the caller's picture is never involved.

The remedy I choose is to make each picture in a raster of its own and to touch Bitmap only once that raster is complete. The builders return std::unique_ptr<raster::TPxBitmap>, where nullptr means that the picture could not be made. That replaces the bool together with its clean-up calls: there is no longer any partial state in the caller's object to undo.

I consider saving the old picture first and restoring it on failure, but a copy needs an allocation of its own at the moment when memory is already short. Testing the size beforehand is no better, because an allocation can fail for reasons that a size check cannot predict, and the palette and the alpha plane are separate requests. Making the new picture aside and copying it with Assign at the end would bring the same risk back, since that last copy could fail after Bitmap was emptied. SwitchTo is meant for handing one raster's contents to another, so I use it for the final step.

A new raster starts with default settings, whereas today the picture is made in the caller's object and follows the caller's choices. EmptyRasterLike therefore carries over the access hint, location, origin, bit alignment, memory allocator and minimum file size, which decide how the pixels are stored. It also carries the dither method, black and white values, contrast, channel offsets, PaletteUsed and UndoInfo, because SwitchTo may take such fields along with the pixels. Whether SwitchTo moves every one of them still has to be checked against its implementation; with equal values on both sides the answer should not matter.

Ownership through unique_ptr also matters for TPxAccessScope. The scope in the grey and palette builders holds a reference to the raster and restores its access hint when the function ends, which is after the return value has been initialised. Because the pointer is moved and the raster itself stays at its address, that reference remains valid. Returning the raster by value would not be safe here, and TPxBitmap does not allow moving anyway.

In GetFrame the order becomes simple. The thumbnail is tried when the record asks for it, the frame is made when there is no thumbnail, and a missing result goes to fail(). Only then does Bitmap.FreeImage(true) release the old pixels and alpha plane, followed by made->SwitchTo(Bitmap). fFrameIndex and the record are still updated after that point, so a failed call changes neither of them, as today, and FillParams reads the finished Bitmap.

Exceptions benefit as well. For a raster kept in a temporary file, ReleaseScanline can probably raise when a row cannot be written back. Today that leaves the caller with a partly written picture. With a separate raster the exception still reaches the caller, but the unfinished raster is destroyed on the way and Bitmap keeps its contents. I do not turn such exceptions into an Abort, since that would be a different behaviour from what callers get now.

The cost is peak memory: during a successful call the previous picture and the new one exist together, where today the previous one is released first. A caller that reuses one large raster for many frames may see the new picture go to file storage, or be refused, a little earlier than before. That follows from the promise itself, because the old picture cannot be kept without keeping its storage. A caller that does not need the old picture can empty its raster before the call. The system decoder in the engine only asks for frame 0, so for it the overlap lasts for one call.

A test should fill a small raster with known pixels and an alpha plane, make allocation fail, and check after GetFrame that Abort is set and that size, format, pixels and alpha are unchanged. It should do so for a grey, a one-bit palette, a colour and a translucent frame, and once with GetThumbnail set. SetLargestMemoryBlock in raster::test_hooks can limit memory, though the file fallback PxFileFallback probably has to be off for the allocation to fail. A success case with a non-default Origin and Location should check that both survive the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -77,17 +78,39 @@
   return true;
 }
 
-// A px1g or px8g raster from the red samples of a grey frame.
-bool GreyFrameToBitmap(const TPxPixbufFrame& Frame, raster::TPxPixelFormat Format, raster::TPxBitmap& Bitmap) {
-  Bitmap.FreeImage(true);
-  if (!Bitmap.Allocate(Frame.Width, Frame.Height, Format)) {
-    Bitmap.FreeImage(true);
-    return false;
-  }
-  raster::TPxAccessScope writeOnly(Bitmap, raster::TPxDataAccess::pxdWrite);
+// An empty raster with the settings of the given one. Every picture is made in such a raster
+// and handed over when it is complete, so that a failure leaves the caller's raster as it was.
+std::unique_ptr<raster::TPxBitmap> EmptyRasterLike(const raster::TPxBitmap& Like) {
+  auto made = std::make_unique<raster::TPxBitmap>();
+  // How the pixels are stored.
+  made->SetAccess(Like.Access());
+  made->SetLocation(Like.Location());
+  made->SetOrigin(Like.Origin());
+  made->SetBitAlignment(Like.BitAlignment());
+  made->SetMemoryAllocator(Like.MemoryAllocator());
+  made->SetMinFileSize(Like.MinFileSize());
+  // How they are converted and shown.
+  made->SetDefaultDitherMethod(Like.DefaultDitherMethod());
+  made->SetBlackValue(Like.BlackValue());
+  made->SetWhiteValue(Like.WhiteValue());
+  made->SetContrast(Like.Contrast());
+  for (int channel = 0; channel < 4; ++channel) made->SetChannelOffset(channel, Like.ChannelOffset()[channel]);
+  made->SetEnableChannelOffset(Like.EnableChannelOffset());
+  made->SetPaletteUsed(Like.PaletteUsed());
+  made->SetUndoInfo(Like.UndoInfo());
+  return made;
+}
+
+// A px1g or px8g raster from the red samples of a grey frame, with the settings of Like;
+// nullptr when it cannot be allocated.
+std::unique_ptr<raster::TPxBitmap> GreyFrameRaster(const TPxPixbufFrame& Frame, raster::TPxPixelFormat Format,
+                                                   const raster::TPxBitmap& Like) {
+  auto made = EmptyRasterLike(Like);
+  if (!made->Allocate(Frame.Width, Frame.Height, Format)) return nullptr;
+  raster::TPxAccessScope writeOnly(*made, raster::TPxDataAccess::pxdWrite);
   for (int32_t y = 0; y < Frame.Height; ++y) {
     const uint8_t* from = Frame.Row(y);
-    uint8_t* to = Bitmap.GetScanline(y);
+    uint8_t* to = made->GetScanline(y);
     if (Format == raster::px8g) {
       for (int32_t x = 0; x < Frame.Width; ++x) to[x] = from[int64_t(x) * Frame.Channels];
       continue;
@@ -96,8 +119,8 @@
     for (int32_t x = 0; x < Frame.Width; ++x)
       if (from[int64_t(x) * Frame.Channels] != 0) to[x >> 3] = uint8_t(to[x >> 3] | (0x80 >> (x & 7)));
   }
-  Bitmap.ReleaseScanline();
-  return true;
+  made->ReleaseScanline();
+  return made;
 }
 
 // The palette index of every pixel of an opaque frame; nullopt when a pixel matches no colour of
@@ -116,38 +139,41 @@
   return indices;
 }
 
-// A px8p raster of the indices with the palette.
-bool PaletteFrameToBitmap(const TPxPixbufFrame& Frame, const std::vector<raster::TRGB>& Palette,
-                          const std::vector<uint8_t>& Indices, raster::TPxBitmap& Bitmap) {
-  Bitmap.FreeImage(true);
-  if (!Bitmap.Allocate(Frame.Width, Frame.Height, raster::px8p) || !Bitmap.AllocatePalette(int32_t(Palette.size()))) {
-    Bitmap.FreeImage(true);
-    return false;
-  }
-  for (size_t i = 0; i < Palette.size(); ++i) Bitmap.SetPaletteEntry(int32_t(i), Palette[i]);
-  raster::TPxAccessScope writeOnly(Bitmap, raster::TPxDataAccess::pxdWrite);
+// A px8p raster of the indices with the palette and the settings of Like; nullptr when it
+// cannot be allocated.
+std::unique_ptr<raster::TPxBitmap> PaletteFrameRaster(const TPxPixbufFrame& Frame,
+                                                      const std::vector<raster::TRGB>& Palette,
+                                                      const std::vector<uint8_t>& Indices,
+                                                      const raster::TPxBitmap& Like) {
+  auto made = EmptyRasterLike(Like);
+  if (!made->Allocate(Frame.Width, Frame.Height, raster::px8p) || !made->AllocatePalette(int32_t(Palette.size())))
+    return nullptr;
+  for (size_t i = 0; i < Palette.size(); ++i) made->SetPaletteEntry(int32_t(i), Palette[i]);
+  raster::TPxAccessScope writeOnly(*made, raster::TPxDataAccess::pxdWrite);
   for (int32_t y = 0; y < Frame.Height; ++y)
-    std::copy_n(Indices.data() + int64_t(y) * Frame.Width, Frame.Width, Bitmap.GetScanline(y));
-  Bitmap.ReleaseScanline();
-  return true;
+    std::copy_n(Indices.data() + int64_t(y) * Frame.Width, Frame.Width, made->GetScanline(y));
+  made->ReleaseScanline();
+  return made;
 }
 
 // Palette: the one-bit palette the file's header gives, when the frame is that picture and the
-// layout is native.
-bool FrameToBitmap(const TPxPixbufFrame& Frame, bool Native, const std::vector<raster::TRGB>* Palette,
-                   raster::TPxBitmap& Bitmap) {
+// layout is native. Like: the raster whose settings the new one takes. nullptr when the raster
+// or its alpha plane cannot be allocated.
+std::unique_ptr<raster::TPxBitmap> FrameRaster(const TPxPixbufFrame& Frame, bool Native,
+                                               const std::vector<raster::TRGB>* Palette,
+                                               const raster::TPxBitmap& Like) {
   const TFrameContent content = ScanFrame(Frame);
   if (Palette != nullptr && Native && !content.Translucent)
     if (const auto indices = PaletteIndices(Frame, *Palette))
-      return PaletteFrameToBitmap(Frame, *Palette, *indices, Bitmap);
+      return PaletteFrameRaster(Frame, *Palette, *indices, Like);
   const raster::TPxPixelFormat format = FrameFormat(content, Native);
-  if (format != raster::px24RGB) return GreyFrameToBitmap(Frame, format, Bitmap);
-  if (!PxRGBRowsToBitmap(Bitmap, Frame.Width, Frame.Height, Frame.Channels,
+  if (format != raster::px24RGB) return GreyFrameRaster(Frame, format, Like);
+  auto made = EmptyRasterLike(Like);
+  if (!PxRGBRowsToBitmap(*made, Frame.Width, Frame.Height, Frame.Channels,
                          [&Frame](int32_t y) { return Frame.Row(y); }))
-    return false;
-  if (!content.Translucent || CopyAlpha(Frame, Bitmap)) return true;
-  Bitmap.FreeImage(true);
-  return false;
+    return nullptr;
+  if (content.Translucent && !CopyAlpha(Frame, *made)) return nullptr;
+  return made;
 }
 
 // The system's TIFF decoder gives the colours multiplied by their alpha, whichever kind of
@@ -173,9 +199,10 @@
 }
 
 // The Exif thumbnail of JPEG data as the file stores it (not turned by the orientation), read
-// by our own marker and Exif readers; false when the data is no JPEG or holds none that decodes.
-bool ReadExifThumbnail(std::span<const uint8_t> Data, raster::TPxBitmap& Bitmap) {
-  if (Data.size() < 2 || Data[0] != 0xFF || Data[1] != 0xD8) return false;
+// by our own marker and Exif readers, in a raster with the settings of Like; nullptr when the
+// data is no JPEG or holds none that decodes, or when the raster cannot be allocated.
+std::unique_ptr<raster::TPxBitmap> ReadExifThumbnail(std::span<const uint8_t> Data, const raster::TPxBitmap& Like) {
+  if (Data.size() < 2 || Data[0] != 0xFF || Data[1] != 0xD8) return nullptr;
   raster::TPxMemStream stream(Data);
   TImageParams record;
   TJpegDecodeFlags flags;
@@ -187,14 +214,16 @@
   try {
     DecodeJpegStream(stream, nullptr, nullptr, flags, progress, record);
   } catch (const std::exception&) {
-    return false;
+    return nullptr;
   }
   raster::TPxBitmap* thumbnail = record.EXIF_Bitmap();
-  if (thumbnail == nullptr || thumbnail->IsEmpty()) return false;
+  if (thumbnail == nullptr || thumbnail->IsEmpty()) return nullptr;
   // The Exif reader turns the thumbnail upright; the frames are given as stored.
   raster::ApplyOrientation(*thumbnail, InverseOrientation(record.TIFF_Orientation()));
-  Bitmap.Assign(*thumbnail);
-  return !Bitmap.IsEmpty();
+  auto made = EmptyRasterLike(Like);
+  made->Assign(*thumbnail);
+  if (made->IsEmpty()) return nullptr;
+  return made;
 }
 
 }  // namespace
@@ -277,12 +306,17 @@
       decoded.Channels == 4 && IsTIFFStructured(fData) ? std::optional(StraightAlpha(decoded)) : std::nullopt;
   const TPxPixbufFrame& frame = straight ? *straight : decoded;
   const bool native = Params == nullptr || Params->IsNativePixelFormat();
-  const bool thumbnail = Params != nullptr && Params->GetThumbnail() && ReadExifThumbnail(fData, Bitmap);
-  if (!thumbnail) {
+  std::unique_ptr<raster::TPxBitmap> made;
+  if (Params != nullptr && Params->GetThumbnail()) made = ReadExifThumbnail(fData, Bitmap);
+  if (made == nullptr) {
     // The header describes the first picture of the file.
     const auto palette = FrameIndex == 0 ? OneBitIndexedPalette(fData) : std::nullopt;
-    if (!FrameToBitmap(frame, native, palette ? &*palette : nullptr, Bitmap)) return fail();
-  }
+    made = FrameRaster(frame, native, palette ? &*palette : nullptr, Bitmap);
+  }
+  if (made == nullptr) return fail();
+  // Only a complete picture takes the place of the one in Bitmap.
+  Bitmap.FreeImage(true);
+  made->SwitchTo(Bitmap);
   fFrameIndex = FrameIndex;
   if (Params != nullptr) FillParams(Bitmap, frame, *Params);
 }
